When a subscription's node list is replaced, most node names are usually the same as before, yet a list resolved on a worker asks the region resolver about each distinct name again. Flags a worker once resolved are also lost after a later refresh handled on the loop, so the refresh after that pays for them on the loop.

A replacement list should take over what its subscription's earlier list already established: the flags of names it still has, the parsed facts when its names are unchanged, and the shown node list itself when that comes out equal. Published values must stay the same.

The work of a refresh should follow what changed in the list, and at present it does not. In `resolveOnWorker` the `resolve` job starts with an empty `flags` table and calls `regions->flagOf(name)` for the first occurrence of each name. The table only saves repeats inside the one list. Nothing from the list that the subscription showed until now reaches the job, although that list usually carries nearly the same names.

The loop path has a quieter version of the same problem. `memoOf` resolves through `cachedFlag`, which looks in `m_flags` and then in the memos, so flags a worker left in the earlier memo are found once. The new `NodeTextMemo` is then stored with `{}` for its flags, and the comment on `cachedFlag` says that a flag found in a memo is not copied to `m_flags`. When the earlier memo goes, those flags go with it.

Take a subscription of 1500 nodes with distinct names, one of them an informational line about remaining traffic, and a refresh that changes only that line. Under the present lines the worker calls the resolver 1499 times and builds a new list of 1499 views equal to the old one. Under the new lines each of the 1499 names is found among the earlier flags, the resolver is not called, and the memo keeps the earlier view list. The facts are parsed again, because one name differs.

For the loop path, take a subscription of 400 nodes whose memo came from a worker, because several lists were replaced at once. It is then refreshed twice on its own with the same names. The first refresh finds all 400 flags in the memo but stores an empty table. The second finds none of them in that memo, and unless another memo happens to know the names, it makes 400 resolver calls on the loop. With the flags handed on, the second refresh makes no calls.

The question is where to read the earlier flags from. The memo's own `flags` table is not enough, because it is empty for a list resolved on the loop. The views are better: `resolveNodes` appends exactly one `NodeView` for each node that is not informational, in node order, and each view holds the name and flag code that came out of `flagOf`. Walking the earlier nodes beside the earlier views therefore gives the flag of each shown name, wherever it was resolved.

I also consider giving the worker a copy of `m_flags`. A `QHash` copy is cheap at first, but the loop keeps inserting into that cache, and the first insertion while the worker holds its copy would detach the whole table on the loop. That is the kind of cost the worker exists to avoid. The nodes and views of a memo are only read after they are made, so sharing them across threads costs a few reference counts and triggers no such copy.

Another tempting shortcut is to treat a replacement with equal content as the same list and skip resolving it. That would change when a subscription counts as being resolved and when `m_resolved` is called, and it would mean comparing whole lists on the loop. I leave the decision between loop and worker alone and only make each of the two cheaper.

The earlier memo has to be picked up at the right moment. `resolveOnWorker` reads it from `m_nodeText` before its first suspension. At that point `compose` is still building views, and the previous memos are replaced only after that loop. The existing comment at the swap names `memoOf` and `cachedFlag` as readers of the previous memos, so it has to name the coroutine as well. Because the coroutine takes a share of the memo's contents and not an iterator, the later swap cannot affect the job.

The job itself becomes the free function `resolveApart`, which receives the resolver, the list and the earlier nodes as parameters. This keeps the present guarantee that the job captures nothing of the composer and stays valid if the composer is destroyed. The captured share of the earlier list moves into `runHeavy` together with the resolver share, and since `runHeavy` destroys its inputs on the worker, it adds no large release on the loop.

Facts can be reused under a strict condition. `NodeTextInfoParser::parse` takes only the names and is stateless, so an identical sequence of names gives identical facts. I compare size first and then name by name in order, and order matters because the parser takes the first readable value of each kind. A changed informational line ends the comparison at that node, and then the names are parsed as today. With no earlier list, an empty new list compares equal to an empty `EarlierNodes` and gets no facts, which is also what the parser documents for finding nothing.

For the views, I build the new list as now and compare it with the earlier one by value. If a tag, name or flag code differs, the new list is kept. If they are equal, the earlier list replaces it, so the published state holds the same storage as before, and comparing two such lists can end at once. The interface probably benefits too, since the comment on `NodeView` says that lists of thousands are meant to reach the screens shared.

On the loop I keep the flag cache's behaviour as it is. A name found in the earlier memo's `flags` goes into the new memo's table, and any other name goes through `cachedFlag`, so `m_flags` receives nothing it would not receive today. The handed-on table holds only names of the current list, so it cannot grow from refresh to refresh. It may hold just some of the list's names, which is one more reason for the worker to read the views and not that table.

Reuse relies on a flag depending on the display name alone. The header states this for the views, and `RegionResolver` is described as stateless, so an earlier answer equals a fresh one. Repeated names are safe for the same reason: several earlier nodes with one name insert the same flag, and in the new list the first occurrence fills the job's table while later ones read it.

A test should use a resolver that counts its calls. It should replace a list of at least `kNodesResolvedOffLoop` nodes with one that has a single new name, wait for the callback, and expect one further call and correct views. A second case should change only an informational name and expect the node list to share storage with the earlier one while the facts follow the new text. A third should send a smaller list through a worker along with others, refresh it twice alone with unchanged names, and expect no further calls.

@@ -5,7 +5,10 @@
  * node list is the same. When many nodes need resolving, lists shown before go to a worker and
  * keep their old view; the result is stored on return and m_resolved is called so that a new state
  * can be composed. Tickets tell a current worker result from an outdated one. Flags resolved on
- * the loop sit in a separate cache that pruneFlags keeps in bounds.
+ * the loop sit in a separate cache that pruneFlags keeps in bounds. A list that replaces another
+ * takes over what the earlier memo tells about it: the flags of names it still has, the facts when
+ * the names are the same, and the list of views when it comes out equal. A refresh that changes a
+ * few names therefore does not resolve the others again.
  */
 #include "core/engine/engine_composer.h"
 
@@ -35,10 +38,45 @@
   QHash<QString, NodeFlag> flags;
 };
 
+// What is known of the list that a new one replaces; empty when there was none. The members share
+// the storage of the memo they come from, so making one costs nothing worth counting, and a worker
+// may read it while the loop goes on showing the same memo.
+struct EarlierNodes {
+  NodeList nodes;
+  std::optional<NodeTextInfo> facts;
+  QList<NodeView> views;
+};
+
+// The flag of each name the earlier list shows. It is read from the views and not from the memo's
+// own flags, because those are missing for names that were resolved on the loop.
+QHash<QString, NodeFlag> flagsOf(const EarlierNodes& earlier) {
+  QHash<QString, NodeFlag> flags;
+  flags.reserve(earlier.views.size());
+  // resolveNodes makes one view for each node that is not informational, in node order, so the
+  // two lists are walked side by side.
+  auto view = earlier.views.cbegin();
+  for (const NodeEntry& node : earlier.nodes) {
+    if (node.informational()) continue;
+    flags.insert(node.displayName, NodeFlag{view->flagCode, view->name});
+    ++view;
+  }
+  return flags;
+}
+
+// Whether the nodes have exactly these names in this order. The order counts, because the text
+// parser takes the first readable value of each kind.
+bool namesMatch(const QStringList& names, const NodeList& nodes) {
+  return names.size() == nodes.size() &&
+         std::equal(names.cbegin(), names.cend(), nodes.begin(),
+                    [](const QString& name, const NodeEntry& node) { return name == node.displayName; });
+}
+
 // The text parser gets the names of all nodes, but informational ones get no view. A list of three
 // with one informational node gives three names to parse and two views.
+// Facts and views that come out as they were are taken from the earlier list. Its flags are left
+// to flagOf, since the loop and the worker look them up in different places.
 template <typename FlagOf>
-ResolvedNodes resolveNodes(const NodeList& nodes, FlagOf&& flagOf) {
+ResolvedNodes resolveNodes(const NodeList& nodes, const EarlierNodes& earlier, FlagOf&& flagOf) {
   QStringList names;
   names.reserve(nodes.size());
   ResolvedNodes out;
@@ -49,7 +87,29 @@
     NodeFlag flag = flagOf(node.displayName);
     out.views.append(NodeView{node.tag, std::move(flag.name), std::move(flag.flagCode)});
   }
-  out.facts = NodeTextInfoParser::parse(names);
+  // Equal views are given up for the earlier ones, so that a state composed from them shares its
+  // node list with the state before and the two compare equal without a look at the nodes.
+  if (out.views == earlier.views) out.views = earlier.views;
+  // The facts depend on the names alone. Two empty lists match as well, and both have no facts.
+  out.facts = namesMatch(names, earlier.nodes) ? earlier.facts : NodeTextInfoParser::parse(names);
+  return out;
+}
+
+// Resolves a list away from the loop. It works only on what it is given and fills a table of its
+// own, because the composer's caches belong to the loop.
+ResolvedNodes resolveApart(const RegionResolver& regions, const NodeList& nodes, const EarlierNodes& earlier) {
+  const QHash<QString, NodeFlag> known = flagsOf(earlier);
+  QHash<QString, NodeFlag> flags;
+  flags.reserve(nodes.size());
+  ResolvedNodes out = resolveNodes(nodes, earlier, [&](const QString& name) {
+    // A name that occurs three times in the list is looked up once and found in the table twice.
+    if (const auto done = flags.constFind(name); done != flags.cend()) return *done;
+    // Only a name the earlier list did not show is put to the resolver.
+    const auto before = known.constFind(name);
+    return *flags.insert(name, before != known.cend() ? *before : regions.flagOf(name));
+  });
+  // Holds the names of this list alone: what only the earlier one had is left behind in known.
+  out.flags = std::move(flags);
   return out;
 }
 
@@ -85,8 +145,9 @@
     if (in.removingIds.contains(source.id)) continue;
     state.subscriptions.append(viewOf(source, subscriptions, in.latency.round, offLoop, carried));
   }
-  // Swapped in only after the loop, because memoOf and cachedFlag still read the previous memos
-  // while the views are being built.
+  // Swapped in only after the loop, because memoOf, resolveOnWorker and cachedFlag still read the
+  // previous memos while the views are being built. The first two take over from them what a
+  // replacement list has in common with the earlier one.
   m_nodeText = std::move(carried.memos);
   m_resolving = std::move(carried.resolving);
 
@@ -147,28 +208,40 @@
     // not match and keeps waiting or asks again.
     return *carried.memos.insert(source.id, *found);
   }
-  ResolvedNodes resolved = resolveNodes(source.nodes, [this](const QString& name) { return cachedFlag(name); });
-  return *carried.memos.insert(source.id,
-                               NodeTextMemo{source.nodes, std::move(resolved.facts), std::move(resolved.views), {}});
+  EarlierNodes earlier;
+  // The flags that came with the earlier memo from a worker. They are not in m_flags and would be
+  // lost together with that memo.
+  QHash<QString, NodeFlag> inherited;
+  if (found != m_nodeText.cend()) {
+    earlier = EarlierNodes{found->nodes, found->facts, found->views};
+    inherited = found->flags;
+  }
+  // Those of them whose names are still listed go on into the new memo. Any other name takes the
+  // usual way through the loop's cache, which therefore grows no faster than without them.
+  QHash<QString, NodeFlag> kept;
+  ResolvedNodes resolved = resolveNodes(source.nodes, earlier, [&](const QString& name) {
+    const auto known = inherited.constFind(name);
+    if (known == inherited.cend()) return cachedFlag(name);
+    return *kept.insert(name, *known);
+  });
+  return *carried.memos.insert(source.id, NodeTextMemo{source.nodes, std::move(resolved.facts),
+                                                       std::move(resolved.views), std::move(kept)});
 }
 
 // The id and the list are taken by value because the coroutine outlives the compose call that
 // started it.
 QCoro::Task<void> EngineComposer::resolveOnWorker(QString id, NodeList nodes, quint64 ticket) {
   const LifetimeToken life = m_lifetime.token();
-  // Captures its own share of the resolver and not this object, so the job stays valid if the
-  // composer is destroyed. It fills a local table because m_flags belongs to the loop.
-  auto resolve = [regions = m_regions](const NodeList& list) {
-    QHash<QString, NodeFlag> flags;
-    flags.reserve(list.size());
-    ResolvedNodes out = resolveNodes(list, [&](const QString& name) {
-      auto it = flags.constFind(name);
-      // A name that occurs three times in the list is resolved once and found in the table twice.
-      if (it == flags.cend()) it = flags.insert(name, regions->flagOf(name));
-      return *it;
-    });
-    out.flags = std::move(flags);
-    return out;
+  // Read before the first suspension, while m_nodeText holds the memo of the list being replaced.
+  // Its contents are shared and not referred to, so the job does not care what becomes of the memo.
+  EarlierNodes earlier;
+  if (const auto before = m_nodeText.constFind(id); before != m_nodeText.cend()) {
+    earlier = EarlierNodes{before->nodes, before->facts, before->views};
+  }
+  // Captures its own shares of the resolver and the earlier list and not this object, so the job
+  // stays valid if the composer is destroyed.
+  auto resolve = [regions = m_regions, earlier = std::move(earlier)](const NodeList& list) {
+    return resolveApart(*regions, list, earlier);
   };
   // The size given is one above kHeavyThreshold and not the list's own, because a short list can
   // arrive here too when the sum over all subscriptions was large.
@@ -189,7 +262,8 @@
   if (!resolved) co_return;
   NodeTextMemo memo{std::move(nodes), std::move(resolved->facts), std::move(resolved->views),
                     std::move(resolved->flags)};
-  // The earlier list's thousands of texts are freed on a worker.
+  // The earlier list's thousands of texts are freed on a worker, except for those the new memo
+  // has taken over and shares.
   const auto shown = m_nodeText.find(id);
   if (shown == m_nodeText.end()) {
     m_nodeText.insert(id, std::move(memo));
@@ -211,7 +285,8 @@
 
   const NodeTextMemo& memo = memoOf(source, offLoop, carried);
   // Nodes and parsed facts come from the same memo and so match each other, even if both still
-  // describe the earlier list while a worker is busy.
+  // describe the earlier list while a worker is busy. When a new list shows the same nodes as the
+  // one before, this is still the earlier list of views, shared and not merely equal.
   view.nodes = memo.views;
 
   const SubscriptionMetadata metadata = EngineRules::metadata(memo.facts, source.statusInfo, source.userInfo);
@@ -331,7 +406,8 @@
 }
 
 // Looks in the loop's own cache, then in the memos, and only then asks the resolver and stores the
-// answer. A flag found in a memo is not copied to m_flags, so it lasts only as long as that memo.
+// answer. A flag found in a memo is not copied to m_flags, so it lasts as long as that memo. When
+// the memo's list is replaced, the new memo takes the flag over if the name is still listed.
 NodeFlag EngineComposer::cachedFlag(const QString& displayName) {
   const auto it = m_flags.constFind(displayName);
   if (it != m_flags.constEnd()) return *it;
